When the server refuses to trash a folder because the user lacks permission on it, as in a read-only share, deleting that folder or one above it fails with a bare status. The list of items left out of the refresh says nothing, so the user sees the folder survive without a reason. Such a refusal should appear in that list as a folder deletion left out for missing permissions, naming the folder that was refused, even if it lies below the deleted one. Returned statuses, server requests and cache records should stay as they are.

The deletion walk asks the server to trash one folder at a time, through deleteFolderItemToTrash, with the subfolders before their parent. The answer goes through isGoneFromServer, which turns the "already gone" answers into Success, and every other status is returned unchanged. A refusal for missing permissions is therefore treated exactly like a network failure: it climbs through the recursion, propagate returns it, and nothing in between records which folder was refused or why.

That is a gap, because the program already has a way to tell the user such things. EventSender keeps a list of items left out of the current refresh, filled through noteItemLeftOut and read through takeItemsLeftOut. ExcludedItemReasonType has InvalidPermissions, commented as a read-only share, and ExcludedActivityType has ExcludedDelete. A refused folder deletion fits both exactly, yet the lines that receive the server's answer never use them.

The best place to note the refusal is right after the request returns, because only there is the refused folder's GUID at hand. By the time propagate sees the status, it knows only the folder the user deleted. PropagateAction offers noteLeftOut, which works on a ChangeSyncItem, and calling it from propagate would be shorter. However, it would name the top folder even when the refusal came from a shared folder two levels down. The user would then look for a permission problem on a folder that may have none.

I also consider a HistoryEvent with the result Failed. I decide against it, because history is a list of operations that accumulates, while a refused deletion probably comes up again at each refresh for as long as the share stays read-only. The left-out list is collected for one refresh and told at its end, so the same fact appears once per refresh. A new history event on a failing path would also be a more visible change for whoever listens to those events.

Which statuses count as a refusal needs care. I take FolderAccessDenied, FolderInsufficientLinkPermissions and MediaAccessDenied, since each name speaks of access to a particular item. I leave out AccessDenied, because the request manager uses it for a 401, which concerns the login. I also leave out Forbidden, because a plain 403 may concern the whole account. Telling the user that a folder is read-only in those cases could be wrong, and a wrong reason is worse than none. Whether the server also answers a read-only share with a bare 403 still has to be checked.

The name and the path come from the cache, through getFolderItemByGuid on the store. The walk gets its subfolder GUIDs from the same store, so the record is normally there. If the lookup gives nothing, no note is made: an entry without a name would not help the user, and the status still reports the failure to the caller. The lookup happens only after a refusal, so a deletion that succeeds costs no additional store access.

The recursion needs no further change, but its behaviour matters for the number of notes. The first failure ends the loop and returns before the parent's own request, so one walk can meet at most one refusal. The folders above pass the status on and do not note themselves. For the same reason propagate must not call noteLeftOut as well, or one refusal would be told twice under two names. I state this in comments at both places, since adding that call later would look like a natural improvement.

Take a deleted folder "Project" with GUID 10 that holds a shared folder "Plans" with GUID 11, and let the server answer FolderAccessDenied for 11. Today the walk requests 11, gets status 52, makes no request for 10, and propagate returns 52 while takeItemsLeftOut has nothing from this deletion. With the new behaviour the requests and the returned 52 are the same, but takeItemsLeftOut holds one entry: name "Plans", id 11, reason InvalidPermissions, activity ExcludedDelete, marked as a folder, with the cached local path of "Plans".

Now let the same request for 11 end in NetworkError. Today propagate returns 4 and nothing is noted, and that stays so, because a broken connection says nothing about permissions. If the server answers ItemInTrash for 11 instead, the status still becomes Success and the walk goes on to 10. None of the three refusal statuses means that the folder is gone, so the new check and isGoneFromServer do not compete for the same answer.

The additions stay local to the implementation. The helper functions go into an unnamed namespace, so the class declaration does not change. m_events is a reference member, so the const walk may call noteItemLeftOut on it. That function is not virtual and only stores the entry, under a mutex in EventSender, so a test double that counts fired events sees no difference. I include the header that defines ExcludedItemInfo directly, because the struct is now built here.

A test can use a request manager whose virtual deleteFolderItemToTrash answers by GUID. It should pin down that a refused subfolder yields exactly one entry with the subfolder's name and not the parent's, that the parent is not requested, and that the returned status is the refusal. Further cases should show that a refusal of the deleted folder itself is noted under its own name, that each of the three statuses counts, and that NetworkError, AccessDenied and Forbidden leave the list empty. One more case should cover a GUID without a cached record, where the status comes back and no entry appears.

@@ -3,11 +3,14 @@
  * folder's own cache record. propagate passes the GUID to deleteFromLeaf, whose public form
  * supplies an empty set of visited GUIDs and whose private form recurses through the subfolder
  * lists of m_store. The record is removed only after the whole walk has returned Success, so a
- * failure midway leaves it in place.
+ * failure midway leaves it in place. A folder that the server refuses to trash for want of
+ * permission is noted with m_events as left out of this refresh, under its own name even when it
+ * lies below the folder of the change.
  */
 #include "sync/propagation/DeleteRemoteFolderAction.h"
 
 #include "common/event/EventSender.h"
+#include "common/event/ExcludedItemInfo.h"
 #include "common/event/HistoryEvent.h"
 #include "common/orvium/OVMediaRequestManager.h"
 #include "common/orvium/store/FileSystemStoreInterface.h"
@@ -17,6 +20,47 @@
 #include <easylogging++.h>
 
 namespace Sync {
+
+namespace {
+
+// The answers by which the server refuses this one folder for want of permission, as in a
+// read-only share. Not AccessDenied or Forbidden: those may concern the login or the whole
+// account, and then say nothing about the folder.
+bool isPermissionRefusal(Corvane::OVRequestStatus status)
+{
+    switch (status) {
+    case Corvane::FolderAccessDenied:
+    case Corvane::FolderInsufficientLinkPermissions:
+    case Corvane::MediaAccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder as the list of items left out tells it: a deletion that permissions prevented.
+Corvane::ExcludedItemInfo describeRefusedFolder(const Corvane::OVSyncableItem &folder)
+{
+    Corvane::ExcludedItemInfo info;
+    info.itemName = folder.getName();
+    info.itemId = folder.getGuid();
+    info.reason = Corvane::InvalidPermissions;
+    info.activityType = Corvane::ExcludedDelete;
+    info.isFolder = true;
+    info.path = folder.getLocalItemPath();
+    return info;
+}
+
+void noteRefusedFolder(const Corvane::FileSystemStoreInterface &store, EventSender &events, const std::string &guid)
+{
+    const std::unique_ptr<Corvane::OVFolderItemInfo> folder = store.getFolderItemByGuid(guid);
+    // Without a record there is no name to tell; the status still reports the refusal.
+    if (!folder)
+        return;
+    events.noteItemLeftOut(describeRefusedFolder(*folder));
+}
+
+} // namespace
 
 DeleteRemoteFolderAction::DeleteRemoteFolderAction(Corvane::FileSystemStoreInterface &store, EventSender &events,
                                                    std::unique_ptr<Corvane::OVMediaRequestManager> requestManager)
@@ -52,6 +96,8 @@
         m_store.removeFolder(change.getCacheStoreItem());
         return Corvane::Success;
     }
+    // A refusal for want of permission is already noted by the walk, which knows the folder it
+    // concerns; noteLeftOut for the change here would tell it a second time.
     const Corvane::OVRequestStatus status = deleteFromLeaf(guid);
     if (status != Corvane::Success)
         return status;
@@ -76,7 +122,8 @@
     if (!seen.insert(guid).second)
         return Corvane::Success;
     // A failure returns before the parent's own request, so a parent is not trashed after one of
-    // its subfolders failed. Subfolders trashed before the failure stay so.
+    // its subfolders failed. Subfolders trashed before the failure stay so. The parents only pass
+    // the status on: a refusal is noted once, for the folder whose request met it.
     for (const std::string &subfolder : m_store.getSyncedSubfoldersGuid(guid)) {
         const Corvane::OVRequestStatus status = deleteFromLeaf(subfolder, seen);
         if (status != Corvane::Success)
@@ -90,6 +137,10 @@
         return Corvane::InternalError;
     }
     const Corvane::OVRequestStatus status = m_requestManager->deleteFolderItemToTrash(guid);
+    if (isPermissionRefusal(status)) {
+        LOG(WARNING) << "No permission to delete remote folder: GUID = " << guid << "; status = " << status;
+        noteRefusedFolder(m_store, m_events, guid);
+    }
     // Folds the "already gone" answers into Success, so the recursion and propagate need to
     // compare with one value only; other statuses pass through unchanged.
     return isGoneFromServer(status) ? Corvane::Success : status;
